A restored session can leave parameters with values they should not have. A parameter whose saved value is empty or plain text such as "loud" is read as 0, although only a real number should move it. If the saved value is "nan" while a host has already set the live parameter to NaN, the restore puts NaN straight back. Entries that name no parameter also suffer: long exponents in their text are rewritten on restore, and saving drops them when the text begins with "nan" or "inf". A parameter should end up with a usable number, and those other entries should survive unchanged.

The restore goes through restorableState, which visits the children of the saved tree and repairs their "value" property before the parameters take it. Its comment promises that a value that is no finite number is replaced by the parameter's current value. The code keeps only half of that promise, because the one test it applies is namesNonFiniteNumber, and that function recognises just the two words "nan" and "inf".

JUCE's number reader does not fail on other text. It finds no digits and returns 0. So a child with the value "loud", or with an empty value, passes namesNonFiniteNumber as harmless, keeps its text through withBoundedExponents, and reaches the parameter as 0. Suppose a parameter in decibels stands at -6 and its saved value is "loud". Under the present lines it moves to 0, or to the nearest limit if 0 lies outside its range, although the state never stated a number.

The second gap is in the replacement itself. When the saved value is "nan", the code writes current->load() into the child without looking at it. The comment in getStateInformation says that a host may set a parameter to NaN, so the current value can be exactly what the restore is meant to keep out. With "nan" saved and NaN live, the child receives NaN again and the parameter stays broken after a restore that should have mended it.

The third gap concerns children that name no parameter. The restore shortens exponents in any child that has a "value", so a text containing "1e12345" comes back with "1e9999" in its place. On saving, the loop in getStateInformation converts each child's value to a double and drops the child if the result is not finite. A text such as "Infrared" begins with "inf", which the reader takes for infinity, so that entry disappears from the saved state. Neither treatment has a reason there, since no parameter reads those values.

For the first gap I turn the test around. Listing the words that are not numbers can never be complete, whereas the start of a number is easy to state: after white space and one sign there is a digit, or a point followed by a digit. startsWithNumber checks exactly that. "nan" and "inf" fail it without being named, as do "loud", the empty text, a lone sign and a lone point. "-6.0", "+3" and ".5" pass.

I considered asking JUCE for the double and testing that with std::isfinite. That does not work here. The reader returns 0 both for "0" and for "loud", so the result cannot tell them apart, and it overflows on exponents of many digits, which is why withBoundedExponents exists. A strict check of the whole text would also be wrong, because it would refuse a value such as "1.5 dB", which is read as 1.5 today and should go on being read that way.

The choice of value moves into restorableValue, which takes the saved text and the live value. A text that starts with a number is returned with its exponents bounded, as today. Otherwise the live value is returned if it is finite. If it is not, the result is a void var, and restorableState then removes the "value" property. The present comment already notes that a child without a value gives its parameter the default, so this uses a path that the restore relies on and needs no look-up of the default.

I do not want to give the default in every case where the saved text is unusable. The present behaviour for "nan" keeps the current value, and that is the gentler result when the live value is sound. With "nan" saved and -6 live, the parameter stays at -6 before and after the change. With "nan" saved and NaN live, the present lines write NaN, and the new lines leave the value out, so the parameter takes its default. With "loud" saved and -6 live, the present lines lead to 0 and the new lines keep -6.

For the third gap, both directions have to agree on which children belong to parameters. A small function, liveValueOf, looks up the child's "id" with getRawParameterValue and returns null when there is no such parameter. The restore and the save both skip a child for which it returns null. JUCE goes by the id whatever the child's tag is, so the id is also the right thing to decide by here; a check on the tag would miss children that JUCE does apply.

The two skips depend on each other. Once the restore leaves foreign text alone, an exponent of many digits can stay in the tree. If the save still converted that text to a double, it would hand the reader the very input it overflows on. Because the save passes over such a child before the conversion, its text is never read as a number there. Changing only the restore would therefore have made the save worse.

Some cases stay as they are. A parameter's child without a "value" is still skipped by the restore and so still gives the default. A huge exponent after digits still counts as a number and ends at the range's limits. A live parameter that is NaN at saving time is still left out of the saved state. States that the instrument writes itself hold ordinary numbers, so the plain round trips that its tests and plug-in checks make through getStateInformation and setStateInformation should give what they give now.

The comments have to follow the code. The one above namesNonFiniteNumber describes the old list of words, so it is rewritten for the new test. The one above restorableState says that the current value always steps in, which is no longer the full rule, and it also has to say that children without a parameter are left alone. I include the atomic header because the new look-up names std::atomic in its return type.

A test should restore a state with "loud" and one with an empty value and find the parameter where it was. It should set a parameter to NaN, restore "nan", and expect the default. It should also restore a child with an unknown id, once with the value "Infrared" and once with a text holding "1e12345", save again, and find both texts unchanged. The existing behaviour deserves a check beside these: "nan" over a sound live value keeps that value, and ".5" and "+3" are still taken as numbers.

@@ -3,6 +3,7 @@
 #include "kits/NumberText.h"
 #include "kits/PlainXml.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -30,37 +31,59 @@
     return juce::String::fromUTF8 (static_cast<const char*> (data) + 8, length);
 }
 
-/** JUCE's number reader takes "nan" and "inf" (any letter case, after white space and one
-    sign) for values that no parameter may hold. Digits with a huge exponent are a number
-    all the same and end at the range's limits. */
-bool namesNonFiniteNumber (const juce::String& value)
+/** Whether JUCE's number reader finds digits to read: after white space and one sign, a
+    digit or a point with a digit behind it. The reader takes "nan" and "inf" (any letter
+    case) for values that no parameter may hold, and any other text without a number for 0,
+    which nobody saved. Digits with a huge exponent are a number all the same and end at
+    the range's limits. */
+bool startsWithNumber (const juce::String& value)
 {
     auto text = value.trimStart();
     if (text.startsWithChar ('-') || text.startsWithChar ('+'))
         text = text.substring (1);
-    return text.startsWithIgnoreCase ("nan") || text.startsWithIgnoreCase ("inf");
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
+/** The live value of the parameter that the child of a state names by its id, whatever the
+    child's tag; null when it names none. */
+const std::atomic<float>* liveValueOf (const juce::ValueTree& child,
+                                       const juce::AudioProcessorValueTreeState& parameters)
+{
+    return parameters.getRawParameterValue (child.getProperty ("id").toString());
+}
+
+/** What a parameter may take for its saved value: the saved number, its exponents of many
+    digits shortened, since JUCE's reader overflows on them; without a number the current
+    value; and void when a host has set that to no finite number either. */
+juce::var restorableValue (const juce::String& saved, float current)
+{
+    if (startsWithNumber (saved))
+        return juce::String (drums::withBoundedExponents (saved.toStdString()));
+    if (std::isfinite (current))
+        return current;
+    return {};
 }
 
 /** The saved tree as the parameters may take it. JUCE reads the value of every child that
-    names a parameter as a number, whatever the child's tag. A value that is no finite
-    number is replaced by the parameter's current value (a child without a value would
-    give the parameter its default), and exponents of many digits are shortened, since
-    JUCE's reader overflows on them. */
+    names a parameter as a number, whatever the child's tag, so each of these gets a value
+    that is safe to read. Where there is none the child loses its value, which gives the
+    parameter its default. Children that name no parameter stay as they were saved. */
 juce::ValueTree restorableState (const juce::XmlElement& xml,
                                  const juce::AudioProcessorValueTreeState& parameters)
 {
     auto state = juce::ValueTree::fromXml (xml);
     for (auto child : state)
     {
-        if (! child.hasProperty ("value"))
+        const auto* current = liveValueOf (child, parameters);
+        if (current == nullptr || ! child.hasProperty ("value"))
             continue;
-        const auto value = child.getProperty ("value").toString();
-        if (! namesNonFiniteNumber (value))
-            child.setProperty ("value",
-                               juce::String (drums::withBoundedExponents (value.toStdString())),
-                               nullptr);
-        else if (const auto* current = parameters.getRawParameterValue (child.getProperty ("id").toString()))
-            child.setProperty ("value", current->load(), nullptr);
+        const auto value = restorableValue (child.getProperty ("value").toString(), current->load());
+        if (value.isVoid())
+            child.removeProperty ("value", nullptr);
+        else
+            child.setProperty ("value", value, nullptr);
     }
     return state;
 }
@@ -72,10 +95,17 @@
     if (! state.isValid())
         return;
     // A host may set a parameter to NaN; such a value is never saved, and a restore gives
-    // the parameter its default instead.
+    // the parameter its default instead. A child that names no parameter is saved as it is:
+    // its value may be any text, even one that JUCE's number reader takes for infinity or
+    // overflows on.
     for (int i = state.getNumChildren(); --i >= 0;)
-        if (! std::isfinite (static_cast<double> (state.getChild (i).getProperty ("value"))))
+    {
+        const auto child = state.getChild (i);
+        if (liveValueOf (child, parameters) == nullptr)
+            continue;
+        if (! std::isfinite (static_cast<double> (child.getProperty ("value"))))
             state.removeChild (i, nullptr);
+    }
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
